The read-back check compares the record's own thread, but it handles the thread at the end of a connection line word by word as if it were numbers. When such a thread, for example an extension's second one, comes back with different text, the operator gets no note. In the other direction, a thread such as "5 mm" is reported as a number that was not read, although it is intact. The notes should say when a connection's thread reads back as other text, ignoring spacing, and should stop treating its words as numbers. A thread difference already reported for the record should not be reported twice.

The loop over the record's lines splits each written line at spaces, drops the keyword, and compares written field k with `read.value(k)` wherever `parseNumber` accepts the written text. That suits lines made of numbers. A connection line is different: its fields are a point x y z, a direction i j k, and then a thread. `RecordLine` documents that the thread of a connection is the rest of the line, so the reader keeps it as one field, while the written side breaks it into words.

Two faults follow from that mismatch. A word such as M3 is not a number, so `parseNumber` returns nothing and the field is skipped, whatever text the reader found there. The earlier comparison of `file.name(0)` and `file.thread(0)` covers only the item line, so an extension's second thread is never checked, although the header promises a note for a thread that comes back different. The second fault is a false note: if the thread's first word happens to be a number, it is compared with the value of the whole thread, which is NaN as soon as another word follows.

Take a connection written as `connect 0 0 -20 0 0 -1 5 mm`. Today `written` has eight parts, and the reader has seven values, the last of them NaN for "5 mm". At k = 6 the written "5" parses as 5 and is compared with NaN, so the operator reads that the number „5“ comes back as "keine Zahl", although nothing is wrong. With the new code, only the first six fields are compared as numbers. Both sides then give the thread "5 mm", and no note appears. Now suppose the thread is written as "M3Ω" and the reader returns "M3?". Today that passes silently, because "M3Ω" is not a number. Afterwards the note says that the thread „M3Ω“ reads back as „M3?“, with the line number in front.

I take the written thread from the line itself instead of adding a parameter for the second thread. The signature of `readBackNotes` stays as the editor preview and the tests call it, and the check covers both connection kinds, `LowerConnect` and `CubeConnect`, without knowing which component is being built. I read the kind from `read.kind`, since the reader has already classified the line. The same small helper extracts the thread from both field lists by joining everything after the sixth field, so the two sides are treated alike even though one is split into words and the other is not.

Joining the written words with a single space loses the original spacing, so the helper also calls `simplified()` on the result. A difference only in blanks therefore produces no note for a connection. I accept that, because the lines are split at blanks anyway, and a strict comparison would complain about harmless double spaces. A connection without a thread gives an empty string on both sides and stays quiet. If a written thread comes back empty, the note says "kein Gewinde", in the same manner as "keine Zahl" for numbers.

A cube's connection probably repeats the record's own thread. If that text is damaged, the item line already produces a note, and a second one for the same thread would only add noise. I therefore remember in `threadDiffers` whether the item line's thread came back different, and skip the connection's note when its written thread is that same text. If the item line's thread reads back correctly and only the connection's copy differs, the note still appears. The header comment at the top also has to mention the connection's thread, because it currently says that numbers are the last thing reported.

Tests should pin down an extension whose second thread is "5 mm" and which yields no note, and an ordinary extension and cube which stay without notes. A second thread with a character that the file's code page cannot hold would exercise the new note, but I still have to check whether the reader returns a substitute for it or reports a problem first. A wrong number among the first six fields of a connection must still be reported exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Reads the builder's lines back through ProbeFile::fromLines and turns each disagreement into a
  * German note. It reports the reader's problems first, then a record count other than one, then a
- * name or thread that differs. Last comes each number whose read value differs from what
- * parseNumber gets with the editor's locale.
+ * name or thread that differs. Last come, line by line, each number whose read value differs from
+ * what parseNumber gets with the editor's locale, and a connection's thread that differs as text.
  */
 #include "ReadBack.h"
 
@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace merivox {
+
+namespace {
+
+// The numbers of a connection before its thread: the point x y z and the direction i j k.
+constexpr qsizetype kConnectionNumbers = 6;
+
+// The thread among a connection's fields, empty without one. Runs of blanks count as one: the
+// written line is split at them, while the reader keeps the thread in one piece.
+QString connectionThread(const QStringList &fields)
+{
+    return fields.mid(kConnectionNumbers).join(QLatin1Char(' ')).simplified();
+}
+
+} // namespace
 
 QStringList readBackNotes(const QStringList &lines, const QString &name, const QString &thread,
                           const QLocale &locale)
@@ -29,7 +43,8 @@
         // Without exactly one record there is no record 0 to compare against.
         return notes;
     }
-    if (file.name(0) != name || file.thread(0) != thread) {
+    const bool threadDiffers = file.thread(0) != thread;
+    if (file.name(0) != name || threadDiffers) {
         const QString read = QStringLiteral("Name und Gewinde lesen sich als „%1“ und „%2“ zurück")
                                  .arg(visible(file.name(0)), visible(file.thread(0)));
         notes << (thread.contains(QStringLiteral("MM "))
@@ -44,7 +59,10 @@
         // Split at spaces with empty parts dropped, then the keyword dropped, so written field k
         // lines up with read value k.
         const QStringList written = lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
-        for (qsizetype k = 0; k < written.size() && k < read.values.size(); ++k) {
+        // A connection ends in its thread: text, even where a word of it looks like a number.
+        const bool connection = read.kind == LineKind::LowerConnect || read.kind == LineKind::CubeConnect;
+        const qsizetype numbers = connection ? qMin(written.size(), kConnectionNumbers) : written.size();
+        for (qsizetype k = 0; k < numbers && k < read.values.size(); ++k) {
             const std::optional<double> meant = parseNumber(written.at(k), locale);
             // Written as !(==) so that a NaN read, where the reader found no number, also counts
             // as different: "1,5" meant as 1.5 but read as NaN is reported as "keine Zahl".
@@ -56,6 +74,20 @@
                                                             : QString::number(read.value(k), 'g', 17));
             }
         }
+        if (!connection) {
+            continue;
+        }
+        const QString meantThread = connectionThread(written);
+        const QString readThread = connectionThread(read.fields);
+        // The record's own thread, written here once more, already has its note from the item line.
+        const bool noted = threadDiffers && meantThread == thread.simplified();
+        if (readThread != meantThread && !noted) {
+            notes << QStringLiteral("Zeile %1: das Gewinde „%2“ liest sich als %3 zurück.")
+                         .arg(read.number)
+                         .arg(visible(meantThread),
+                              readThread.isEmpty() ? QStringLiteral("kein Gewinde")
+                                                   : QStringLiteral("„%1“").arg(visible(readThread)));
+        }
     }
     return notes;
 }
